When a lookup request fails, the RuntimeError carries only the Chinese sentence for the user, and the reason that curl gave is lost. A refused certificate and a failed handshake read the same, and a redirect refused for its port alone names the same host. Please make `cause()` of these errors hold the technical reason when curl fails to start, rejects an option or an address, or breaks off a transfer, and also when the time runs out between requests or a redirect is refused. The sentences in `what()` and the error type must stay as they are.

The errors raised here are written for the person who reads the chat, and they do that job well. What they lack is anything for the person who has to find out why a lookup failed. The `Error` base class already has a place for this: `cause()` is documented as the text of the underlying failure, and `with_cause()` fills it. None of the throws I am about to change uses it, so `cause()` is empty for each of them.

The information is lost at the point where a curl result is turned into a sentence. After `curl_easy_perform`, the code goes into `failure()`, and only the returned sentence survives. That function maps several codes to one text: `CURLE_PEER_FAILED_VERIFICATION`, `CURLE_SSL_CONNECT_ERROR` and two more share one sentence about the secure connection, and the default branch says only that the connection was interrupted. The code could tell these cases apart, but it is gone once the exception is thrown.

The same happens in the smaller places. `global_init()` reduces the result of `curl_global_init` to a bool, the `set` lambda folds the option results into another bool, and `origin_of` compares a `CURLUcode` with `CURLUE_OK` and then drops it. Each time the number is in hand and is thrown away one expression later.

I considered putting the details into the sentences themselves and decided against it. `what()` is meant to be a complete Chinese sentence for the user, and curl's wording is English and technical. A provider's error record probably takes its message from `what()`, so longer sentences would reach the chat, and existing tests may compare them. Filling `cause()` leaves the sentences alone and uses the field that the error class provides for this purpose.

There is a trap in how `with_cause()` is called. It returns `Error&`, so throwing `RuntimeError(...).with_cause(...)` directly would copy an object whose static type is `Error`, and a handler for `RuntimeError` would no longer catch it. I therefore want one small helper, `fail`, that names a `RuntimeError`, sets its cause and throws the named object. Marking it `[[noreturn]]` lets the compiler know that control ends there, just as it did with a plain `throw`.

For transfers, curl offers more than the general text of a code. With `CURLOPT_ERRORBUFFER` it writes a specific message, which for a time-out usually says whether it was still resolving, connecting or waiting for data. That saves me from working out the phase from timing values. The buffer can stay empty for some codes, so `curl_cause` falls back to `curl_easy_strerror`. It also passes the words through `text::head` with 200 characters, which repairs invalid UTF-8 that a system library might have contributed, and then strips surrounding whitespace.

The lifetime of that buffer matters. curl may use it until the handle is cleaned up, and locals are destroyed in reverse order of declaration. The buffer therefore has to be declared before `easy`, so that `curl_easy_cleanup` runs while the array still exists. Declared next to `transfer`, it would compile and probably work most of the time, which is why I want a comment at the declaration.

curl's text does not say which request of a chain failed. `get()` may follow redirects on one origin, so the origin alone would not settle it. I pass `hop` into `exchange` and write the request number as `hop + 1`, together with the origin and the number of body bytes held. The byte count is useful for an oversized answer: when `on_body` aborts, curl reports a write error, and the count shows how much had been accepted by then.

Take a service that accepts the connection and then never answers, with a time-out of 8000 milliseconds. Today `what()` is 等待超时（8000 毫秒内没有完成） and `cause()` is empty. With the change `what()` is the same, while `cause()` starts with curl 错误 28, continues with curl's message about the time-out, and ends with the origin, 第 1 次请求 and 已读取 0 字节.

The second example is a redirect from the default HTTPS port to port 8443 on the same host. The origins differ, so the redirect is refused, but the sentence says that the request went to another host and then names the very host that was asked. The cause now gives both origins with an arrow between them, ending in 443 and 8443, so the reason can be read directly. `label()` always writes the port for this purpose, and puts brackets around an IPv6 host because `Origin` stores it without them.

Two more refusals in `get()` involve no curl code at all. When no time is left before a request, the cause says which request could not be sent. When there are too many redirects, it gives the number already followed, which is 3 at that point, because the check is `hop + 1 > kMaxRedirects` and the limit is 3. Order matters here and stays as it is: the origin comparison still comes before the count, so a fourth redirect to a foreign origin is still reported as a foreign origin.

For the options I replace the bool with the first `CURLcode` that is not `CURLE_OK`. The first one is the most useful, since later options may fail as a consequence. The remaining options are still attempted, as they are now, because the lambda only receives results. In `global_init` the stored code replaces the stored bool and starts as `CURLE_FAILED_INIT`; it is written inside `call_once` just as the bool was, so a failed start is still remembered and reported on later calls.

I leave a failed handle allocation without a cause, because `curl_url()` returning null comes with no code to pass on. The cause texts built here hold an origin rather than a full address, so the path and the query are not repeated in them. The sentence for an invalid address does already contain the start of that address, and that does not change. For such addresses the cause is curl's URL error: a URL with a scheme that curl does not support gives code 5 and curl's words for it. `curl_url_strerror` needs curl 7.80, and `CURLOPT_PROTOCOLS_STR`, which the request setup sets, needs a newer version than that.

A test should catch `RuntimeError` by that type, since a slip around `with_cause()` would show up there first. With a local server it can check that a silent service gives the known sentence and a cause containing curl 错误 28, that a redirect to another port gives both ports in the cause, and that an endless redirect on one origin gives a cause that mentions 3 redirects. It should match curl's own words loosely or not at all, because they vary between curl versions, while the code, the request number and the ports are stable.

@@ -21,13 +21,34 @@
 // fourth answer is refused.
 constexpr int kMaxRedirects = 3;
 
-// The flag is written inside call_once, which also makes the result visible to the other threads.
+// Throws a RuntimeError with the user's sentence and, in cause(), the technical reason. The error is
+// named first because with_cause() returns Error&: throwing that expression would throw a plain Error.
+[[noreturn]] void fail(const std::string& message, std::string cause) {
+  RuntimeError error(message);
+  error.with_cause(std::move(cause));
+  throw error;
+}
+
+// A curl result as a cause: its number and curl's own words. `detail` is the handle's error buffer;
+// curl leaves it empty for some codes, and the general text of the code then stands in. head() also
+// repairs bytes that are not UTF-8, which a system library's message may bring along.
+std::string curl_cause(CURLcode code, const char* detail = "") {
+  const char* words = detail[0] != '\0' ? detail : curl_easy_strerror(code);
+  return "curl 错误 " + std::to_string(static_cast<int>(code)) + "：" + text::strip(text::head(words, 200));
+}
+
+// The same for curl's URL functions, which number their errors separately.
+std::string url_cause(CURLUcode code) {
+  return "curl 地址错误 " + std::to_string(static_cast<int>(code)) + "：" + curl_url_strerror(code);
+}
+
+// The result is written inside call_once, which also makes it visible to the other threads.
 // A failed start is remembered, so later calls throw again without another attempt.
 void global_init() {
   static std::once_flag once;
-  static bool ok = false;
-  std::call_once(once, [] { ok = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; });
-  if (!ok) throw RuntimeError("无法初始化网络组件");
+  static CURLcode result = CURLE_FAILED_INIT;
+  std::call_once(once, [] { result = curl_global_init(CURL_GLOBAL_DEFAULT); });
+  if (result != CURLE_OK) fail("无法初始化网络组件", curl_cause(result));
 }
 
 // The origin that curl itself reads from a URL, so that what is checked is what is connected to.
@@ -38,18 +59,25 @@
   // All three parts count, so a redirect from https to http or to another port of the same host is
   // a different origin.
   bool operator==(const Origin&) const = default;
+
+  // For causes: always with the port, so that origins differing in the port alone read differently.
+  std::string label() const {
+    return scheme + "://" + (net::is_ipv6(host) ? "[" + host + "]" : host) + ":" + port;
+  }
 };
 
 Origin origin_of(const std::string& url) {
   std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> handle(curl_url(), &curl_url_cleanup);
   if (!handle) throw RuntimeError("无法初始化网络组件");
-  if (curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) {
-    throw RuntimeError("检索地址无效：" + text::head(url, 200));
+  const CURLUcode parsed = curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), 0);
+  if (parsed != CURLUE_OK) {
+    fail("检索地址无效：" + text::head(url, 200), url_cause(parsed));
   }
   auto part = [&](CURLUPart which, unsigned flags) {
     char* value = nullptr;
-    if (curl_url_get(handle.get(), which, &value, flags) != CURLUE_OK || value == nullptr) {
-      throw RuntimeError("检索地址无效：" + text::head(url, 200));
+    const CURLUcode got = curl_url_get(handle.get(), which, &value, flags);
+    if (got != CURLUE_OK || value == nullptr) {
+      fail("检索地址无效：" + text::head(url, 200), url_cause(got));
     }
     std::string out = value;
     curl_free(value);
@@ -133,9 +161,19 @@
   }
 }
 
-// One exchange without following anything; the redirect target, if any, in `location`.
+// What failure() leaves out: curl's reason, the origin, which request of the chain it was, and how
+// much of the body had been taken. The path and the query stay out of it.
+std::string failure_cause(CURLcode code, const char* detail, const Transfer& transfer, const Origin& origin, int hop) {
+  return curl_cause(code, detail) + "（" + origin.label() + "，第 " + std::to_string(hop + 1) + " 次请求，已读取 " +
+         std::to_string(transfer.body.size()) + " 字节）";
+}
+
+// One exchange without following anything; the redirect target, if any, in `location`. `hop` is the
+// number of redirects followed before it and serves the cause of a failure alone.
 Answer exchange(const std::string& url, const Origin& origin, const Options& options, std::chrono::milliseconds left,
-                std::string& location) {
+                int hop, std::string& location) {
+  // Declared before the handle, so that it outlives it: curl may write here until the cleanup.
+  char detail[CURL_ERROR_SIZE] = "";
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl_easy_init(), &curl_easy_cleanup);
   if (!easy) throw RuntimeError("无法初始化网络组件");
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, &curl_slist_free_all);
@@ -151,10 +189,13 @@
   Transfer transfer;
   transfer.cap = options.max_body;
   CURL* e = easy.get();
-  bool ok = true;
-  // Gathers the results of all options, so one failed option is enough to stop before the request
-  // is made.
-  auto set = [&](CURLcode code) { ok = ok && code == CURLE_OK; };
+  CURLcode refused = CURLE_OK;
+  // Keeps the first failure among all options, so one failed option is enough to stop before the
+  // request is made, and its code can be reported.
+  auto set = [&](CURLcode code) {
+    if (refused == CURLE_OK) refused = code;
+  };
+  set(curl_easy_setopt(e, CURLOPT_ERRORBUFFER, detail));
   set(curl_easy_setopt(e, CURLOPT_URL, url.c_str()));
   set(curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, origin.scheme == "http" ? "http" : "https"));
   set(curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L));
@@ -172,10 +213,12 @@
   // Keeps loopback requests away from a proxy named in the environment, which would look for the
   // service on its own machine.
   if (net::is_loopback(origin.host)) set(curl_easy_setopt(e, CURLOPT_NOPROXY, "*"));
-  if (!ok) throw RuntimeError("无法初始化网络组件");
+  if (refused != CURLE_OK) fail("无法初始化网络组件", curl_cause(refused));
 
   const CURLcode code = curl_easy_perform(e);
-  if (code != CURLE_OK) throw RuntimeError(failure(code, transfer, options));
+  if (code != CURLE_OK) {
+    fail(failure(code, transfer, options), failure_cause(code, detail, transfer, origin, hop));
+  }
   Answer answer;
   curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &answer.status);
   char* target = nullptr;
@@ -216,13 +259,22 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::current().now());
     // To curl a time-out of 0 means no limit, so a deadline already reached has to end here rather
     // than be passed on.
-    if (left.count() <= 0) throw RuntimeError(timed_out(options));
+    if (left.count() <= 0) {
+      fail(timed_out(options), "第 " + std::to_string(hop + 1) + " 次请求发出前时限已到（" + first.label() + "）");
+    }
     std::string location;
-    Answer answer = exchange(current, first, options, left, location);
+    Answer answer = exchange(current, first, options, left, hop, location);
     if (location.empty()) return answer;
     const Origin next = origin_of(location);
-    if (!(next == first)) throw RuntimeError("服务把请求转到了其他主机，已拒绝：" + text::head(next.host, 100));
-    if (hop + 1 > kMaxRedirects) throw RuntimeError("服务的重定向次数过多");
+    // The sentence names the host alone; the cause shows a change of scheme or port as well.
+    if (!(next == first)) {
+      fail("服务把请求转到了其他主机，已拒绝：" + text::head(next.host, 100),
+           first.label() + " → " + text::head(next.label(), 200));
+    }
+    if (hop + 1 > kMaxRedirects) {
+      fail("服务的重定向次数过多",
+           "已跟随 " + std::to_string(hop) + " 次重定向，服务又要求一次（" + first.label() + "）");
+    }
     current = location;
   }
 }
